Choosing the help keys for a screen kind is harder to follow than it should be. The kind is first turned into a view of constant rows, and a second function then copies those rows into panel lines. A comment has to explain why the view stays valid. Make the path from screen kind to finished panel lines direct, leaving the panel's contents and order unchanged.

Today `screenKeys` makes no decision itself. It calls `wordsOf`, whose switch returns a `std::span<const Words>` over one of the constant tables, and then loops over that span, passing each row to `lineOf` and pushing the result into a vector. The switch therefore produces an intermediate value that is converted immediately, and `wordsOf` needs a comment to say that the span outlives the call. To learn what a kind yields, I have to read three functions, although the whole job is to pick a table and copy it.

I want the switch to sit in `screenKeys` and return finished lines. The copying of a row belongs with the row, so `Words` gets a conversion to `PanelLine` that builds the two owning strings exactly as `lineOf` does. With that conversion, copying a table is just constructing a vector from a range, which a one-line `linesOf` does. The span is then only a parameter, and its lifetime no longer needs explaining. The conversion is implicit, which I would avoid on a public type, but `Words` is a private struct of this file and `PanelLine` is its only target. I could keep `lineOf` and the loop inside `linesOf`, but that only moves the indirection. Storing `PanelLine` values in the tables is no better, because its `std::string` members do not suit `constexpr` tables.

For `ScreenKind::menu`, the present code gets a span over `kMenu` and pushes one `PanelLine` per row; the new code constructs the vector from the same rows in the same order. For `ScreenKind::closing`, the switch now breaks, `wordsOf` returns an empty span, the loop does nothing and the result is an empty vector. Afterwards the same `break` leads to `return {}` in `screenKeys`, which is also an empty vector. `ScreenKind::none` shares that branch. The switch still has no default case, so a compiler can still warn about an unhandled kind, and the comment saying so stays with it.

The closing line of the panel is the other user of `lineOf`. Pushing `kClosing` directly works because `push_back` converts it to a temporary `PanelLine`, which holds the same strings as before. The rule in front of it is still an empty `PanelLine`, so the end of the panel reads the same. `linesOf` returns a braced pair of span iterators; these do not convert to `PanelLine`, so overload resolution picks the vector's range constructor and not its initializer-list one.

The signatures of `screenKeys` and `helpPanelLines` stay as they are, so the web and window hosts need no adjustment. The overlay tests already expect no keys for `closing` and `none`, and they go through `helpPanelLines` with host lines. Those are the right things to pin down here: the empty kinds, the row order of a table with several rows, and the closing line in last place. I see no new behaviour that needs a test of its own.

@@ -20,6 +20,9 @@
 struct Words {
     std::string_view keys;
     std::string_view words;
+
+    // The row as a line of the panel, which owns its strings.
+    operator PanelLine() const { return {std::string(keys), std::string(words)}; }
 };
 
 // lineWidth counts this dash and overlay_drawing.cpp draws its own copy; the two must stay equally
@@ -52,36 +55,29 @@
 
 constexpr Words kClosing{"Любая клавиша"_cp, "закрыть"_cp};
 
-// The span points into the constant tables above, so it stays valid after the return. There is no
-// default case, which lets a compiler warn when a new kind is not handled.
-std::span<const Words> wordsOf(app::ScreenKind kind) {
+std::vector<PanelLine> linesOf(std::span<const Words> rows) { return {rows.begin(), rows.end()}; }
+
+}  // namespace
+
+// There is no default case, which lets a compiler warn when a new kind is not handled.
+std::vector<PanelLine> screenKeys(app::ScreenKind kind) {
     switch (kind) {
     case app::ScreenKind::title:
     case app::ScreenKind::textDescription:
     case app::ScreenKind::picture:
     case app::ScreenKind::result:
-        return kSpaceGoesOn;
+        return linesOf(kSpaceGoesOn);
     case app::ScreenKind::menu:
-        return kMenu;
+        return linesOf(kMenu);
     case app::ScreenKind::tableEditor:
-        return kTableEditor;
+        return linesOf(kTableEditor);
     case app::ScreenKind::rangeQuestion:
-        return kRangeQuestion;
+        return linesOf(kRangeQuestion);
     case app::ScreenKind::none:
     case app::ScreenKind::closing:
         break;
     }
     return {};
-}
-
-PanelLine lineOf(const Words& words) { return {std::string(words.keys), std::string(words.words)}; }
-
-}  // namespace
-
-std::vector<PanelLine> screenKeys(app::ScreenKind kind) {
-    std::vector<PanelLine> lines;
-    for (const auto& words : wordsOf(kind)) lines.push_back(lineOf(words));
-    return lines;
 }
 
 // Default-constructed lines are the rules. For the menu and three host lines this gives 2 + 1 + 3
@@ -92,7 +88,7 @@
     if (!lines.empty()) lines.push_back({});
     lines.insert(lines.end(), hostLines.begin(), hostLines.end());
     lines.push_back({});
-    lines.push_back(lineOf(kClosing));
+    lines.push_back(kClosing);
     return lines;
 }
 
